The cash book's day test never checks an account's own totals of money in, money out and balance. At the end it counts the rows that are left, although its description says that the accounts hold nothing again. It also takes bookings back only after amending them, and only in one order. We want each take-back to remove exactly what its booking and amendment put on the shop cash and bank totals, with the opening totals restored at the end. The same day should also be taken back unamended, from last to first and from first to last, on both backends.

The day test books a list of movements, amends each one and then takes each one back. After every step it calls `disagreements(db)` and expects an empty text. That proves that the books are consistent with each other at that moment. It does not prove that a step moved the accounts by the right amount, because nothing remembers what the accounts held before the step.

The end of the day has the same gap. The header comment promises that the accounts hold nothing again, but the closing lines count rows: none left in `G9_kaskeluar`, none in `G9_kaskeluar_GL`, and no linked rows in `G9_cashflow`. Money in and money out are stored separately from the balance, in `masuk` and `keluar` and their ledger twins. The header comment only says that a balance row holds what its account's last row ends with, so a wrong `keluar` beside a correct `saldo` probably passes today.

Take a booking that pays 120000 out of the shop's cash. Suppose that its take-back lowers `masuk` by 120000 when it should raise nothing but the balance and lower `keluar`. The account then shows `keluar` 120000 too high and `masuk` 120000 too low, while `saldo` is right. The present lines look at the step through `disagreements()` and at the end through the row counts, and neither names those two figures.

With the new rule, the booking's share is recorded as `keluar` plus 120000 and `saldo` minus 120000, with the other figures at 0. The take-back must leave the totals held before it less that share. In the faulty case `masuk` differs by 120000 and `keluar` by 120000, so the check fails and its message prints both sets of totals. In the correct case both lists are equal.

I record the share as a difference of totals read from the balance rows, and I do not derive it from the stored cash-book row. `storedCash()` could give the amount and direction, but then the expectation would come from the same row that the take-back reads. Observed totals are independent of that reading. `balanceRow()` already returns all six figures of an account, so no SQL has to be written for this.

The accounts to watch are `ledgerid::ShopCash` and `ledgerid::Bank`. An account may have no balance row before its first booking, because `postCash()` makes the row when it is missing. I therefore read a missing row as a default `CashBalance`, which is six zeros. A row that is made during the day and emptied again then compares equal to the absent row at the start.

The natural place to record the share is the `step` lambda, since it already runs after each booking. It keeps the totals of the latest step in `held`. When the last booking of the day has an empty share, this step is the first to see it, and the difference between now and `held` belongs to that booking. This leaves the booking lambdas as they are, and they need no extra argument.

Some contexts move no balance, which the context tells through `BalanceMode::None`. For those the share has to be all zeros, and for every other context it must not be. I check that at the same point, because a booking that silently moved nothing would otherwise have a zero share and pass its own take-back.

An amendment changes the share. The loop notes the totals before the amendment and adds the difference afterwards. If a booking of 30000 moves from the shop's cash to the bank, the difference takes the 30000 off the shop's `keluar` and puts it on the bank's, so the share names only the bank. The later take-back is then held to the amended state, not to the first booking.

The order of the take-backs is the second gap. Today the even positions go first and then the odd ones, so five bookings go as 0, 2, 4, 1, 3. That covers rows in the middle of an account, but always after every booking has been amended. A row that is taken back exactly as it was saved, with its original date, account and amount, is not exercised here at all.

I add two courses without amendments. From last to first, five bookings go as 4, 3, 2, 1, 0, the plain undo, where few or no later rows need shifting. From first to last they go as 0, 1, 2, 3, 4, where the oldest remaining row leaves each time and the rows after it have to shift. The comments on `takeBackCash()` promise that an account's later rows shift by the amount, so both orders must work with the program as it stands.

The day's booking code should not be copied for this. The body becomes a private `runDay()` that takes the course, and the test slots call it. I prefer separate slots to an extra data column, because `addBackendColumn()` adds its rows together with its column, and a further column would mean bypassing that helper. The existing slot keeps its name and its two data rows. `REQUIRE_MARIADB()` probably skips by returning, and that is harmless in the helper, since the slots do nothing after the call.

One detail needs care. `QVERIFY2` inside `step` returns only from the lambda, so a failed booking step can leave a booking without a share, and adding or subtracting an empty list would read past its end. I stop the test after the bookings when anything has failed, and again after each take-back's step, so the arithmetic runs only on complete shares and the first failure is not buried under later ones.

The test then pins down three things: the share of each booking is zero exactly when its context has no balance mode, each take-back removes precisely that share, and the final totals equal those read before the first booking. I compare with the opening totals instead of with zero, because that holds whatever the fresh books start with, and I reword the header comment to say so. The price is four more runs of the day across the two backends, which seems acceptable for what they cover.

@@ -7,7 +7,10 @@
 // After every step the books must agree: each row of an account starts where the row before
 // it ended, every balance row holds what its account's last row ends with, every cash-flow
 // row stands by the cash-book row of its save, and every journal's header equals its debits
-// and its credits. Once everything is taken back the accounts hold nothing again.
+// and its credits. Each take-back also takes off the accounts' totals exactly what its booking
+// and amendment put on them, so once everything is taken back the accounts hold what they held
+// before the day. The same day is taken back unamended too, from its last booking to its first
+// and from its first to its last.
 
 #include "tests/journals/cashbookchecks.h"
 #include "tests/journals/cashformfixtures.h"
@@ -40,6 +43,43 @@
 {
     return (cashbookchecks::brokenRunningBalances(db, true) + cashbookchecks::orphanCashFlows(db) + ledgerfixtures::unevenJournals(db))
         .join(QLatin1Char('\n'));
+}
+
+// The totals of the shop's cash and then the bank, the accounts the day books on: money in,
+// money out and balance of the shop's side, then the same of the ledger's side.
+using DayTotals = QList<Money>;
+
+DayTotals dayTotals(const core::DbContext &db)
+{
+    DayTotals t;
+    for (const int account : QList<int>{ledgerid::ShopCash, ledgerid::Bank}) {
+        // An account without a balance row yet holds nothing.
+        const CashBalance b = balanceRow(db, account).value_or(CashBalance());
+        t << b.masuk << b.keluar << b.saldo << b.masukGl << b.keluarGl << b.saldoGl;
+    }
+    return t;
+}
+
+DayTotals plus(DayTotals a, const DayTotals &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = a[i] + b.at(i);
+    return a;
+}
+
+DayTotals minus(DayTotals a, const DayTotals &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = a[i] - b.at(i);
+    return a;
+}
+
+QString shown(const DayTotals &totals)
+{
+    QStringList figures;
+    for (const Money &m : totals)
+        figures << m.toDisplay();
+    return figures.join(QStringLiteral(" | "));
 }
 
 // One booking of the day and how it is amended and taken back.
@@ -50,6 +90,7 @@
     qint64 journal = 0;           // a cash journal's id
     std::function<void(Booking &)> amend;
     std::function<void(Booking &)> takeBack;
+    DayTotals share = {};         // what it has put on the accounts' totals; empty until its first step
 };
 
 // The row amended through the cash book: `change` alters its stored movement.
@@ -68,6 +109,28 @@
 void takeBackRow(const core::DbContext &db, const Booking &b)
 {
     db.transaction([&] { QVERIFY2(takeBackCash(db, b.context, b.row), qPrintable(b.name)); });
+}
+
+// How the day goes on once it is booked: every booking amended before the take-backs, or none
+// amended and the take-backs in one direction.
+enum class DayCourse { Amended, LastToFirst, FirstToLast };
+
+// The positions of the day's `count` bookings in the order they are taken back.
+QList<int> takeBackOrder(DayCourse course, int count)
+{
+    QList<int> order;
+    if (course == DayCourse::Amended) {
+        // Every other one first, so that rows go from the middle of the accounts as well as
+        // the ends.
+        for (int i = 0; i < count; i += 2)
+            order << i;
+        for (int i = 1; i < count; i += 2)
+            order << i;
+        return order;
+    }
+    for (int i = 0; i < count; ++i)
+        order << (course == DayCourse::LastToFirst ? count - 1 - i : i);
+    return order;
 }
 
 CashJournal cashJournal(CashJournalKind kind, const QTime &jam)
@@ -102,7 +165,19 @@
     }
 
     void dayOfTheCashBook_data() { BackendFixture::addBackendColumn(); }
-    void dayOfTheCashBook()
+    void dayOfTheCashBook() { runDay(DayCourse::Amended); }
+
+    // Each booking taken back as it was saved: the latest row of the day first.
+    void dayTakenBackLastToFirst_data() { BackendFixture::addBackendColumn(); }
+    void dayTakenBackLastToFirst() { runDay(DayCourse::LastToFirst); }
+
+    // The same with the oldest row first, so that the rows after it have to shift.
+    void dayTakenBackFirstToLast_data() { BackendFixture::addBackendColumn(); }
+    void dayTakenBackFirstToLast() { runDay(DayCourse::FirstToLast); }
+
+private:
+    // The day on the backend of the data row.
+    void runDay(DayCourse course)
     {
         QFETCH(bool, mariadb);
         if (mariadb)
@@ -124,7 +199,22 @@
             return clock;
         };
         QList<Booking> day;
-        const auto step = [&](const QString &what) { QVERIFY2(disagreements(db).isEmpty(), qPrintable(what + QStringLiteral(":\n") + disagreements(db))); };
+        // The accounts' totals before the day and after its latest step.
+        const DayTotals opening = dayTotals(db);
+        DayTotals held = opening;
+        const auto step = [&](const QString &what) {
+            QVERIFY2(disagreements(db).isEmpty(), qPrintable(what + QStringLiteral(":\n") + disagreements(db)));
+            const DayTotals now = dayTotals(db);
+            // The first step after a booking: what the totals moved by is the booking's share.
+            if (!day.isEmpty() && day.last().share.isEmpty()) {
+                Booking &booked = day.last();
+                booked.share = minus(now, held);
+                const bool moved = booked.share != DayTotals(booked.share.size());
+                QVERIFY2(moved == (booked.context.balance != BalanceMode::None),
+                         qPrintable(what + QStringLiteral(" moved the totals by ") + shown(booked.share)));
+            }
+            held = now;
+        };
 
         // The multi-mode cash form in every context that books money.
         const auto cashForm = [&](const QString &name, const PostingContext &c, qint64 amount, const std::function<void(CashFormEntry &)> &pick) {
@@ -252,25 +342,36 @@
 
         QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM G9_cashflow WHERE id_trans <> 0")).toInt() > 10);
 
-        // Each amended, from the day's first booking to its last, then each taken back, every
-        // other one first so that rows go from the middle of the accounts as well as the ends.
-        for (Booking &b : day) {
-            b.amend(b);
-            if (QTest::currentTestFailed())
-                return;
-            step(b.name + QStringLiteral(" amended"));
+        // A booking that failed has no share to go on with.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each amended, from the day's first booking to its last, where the course amends; the
+        // amendment's move joins the booking's share.
+        if (course == DayCourse::Amended) {
+            for (Booking &b : day) {
+                const DayTotals before = held;
+                b.amend(b);
+                if (QTest::currentTestFailed())
+                    return;
+                step(b.name + QStringLiteral(" amended"));
+                b.share = plus(b.share, minus(held, before));
+            }
         }
-        QList<int> order;
-        for (int i = 0; i < day.size(); i += 2)
-            order << i;
-        for (int i = 1; i < day.size(); i += 2)
-            order << i;
-        for (const int i : std::as_const(order)) {
+        // Then each taken back, its share and nothing else going from the totals.
+        const QList<int> order = takeBackOrder(course, int(day.size()));
+        for (const int i : order) {
+            const DayTotals left = minus(held, day.at(i).share);
             day[i].takeBack(day[i]);
             if (QTest::currentTestFailed())
                 return;
             step(day.at(i).name + QStringLiteral(" taken back"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(held == left, qPrintable(QStringLiteral("%1 taken back leaves %2 instead of %3")
+                                                  .arg(day.at(i).name, shown(held), shown(left))));
         }
+        QVERIFY2(held == opening, qPrintable(QStringLiteral("the day leaves %1 instead of %2").arg(shown(held), shown(opening))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kaskeluar")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_cashflow WHERE id_trans <> 0")).toInt(), 0);
